The shader benchmarks time one plain scene per shader. In the colour mix nothing turns on the instance colour, in the mask all eight slots are enabled, and no field in either is wired to another shader. The costs of tinting, of skipped slots and of parameter evaluation by the renderer therefore appear in no figure, and the floors are never compared with the library on those paths. Please add library and floor rows for a tinted colour mix, a half-disabled mask and wired versions of both shaders, with the colours checked before timing. Existing row names must stay as they are.

The two scene classes build one configuration each. `ColorMixScene` sets a seed of 1234, a contrast of 1.5 and a tint power of 1, and nothing beside those assignments turns on `useInstanceColor` or `tintInstanceColor`. `MaskScene` fills every slot with `MaskSlot{slots_[s], 1, s % 2}`, so all eight slots are enabled and the odd ones are inverted. Both hand the block to `CreateShaderCall` and go straight on to `Bind`, with no field connected to anything.

That leaves three costs unmeasured. A tinted sample does extra logarithms and exponentials after the blend. A mask with disabled slots should make fewer `mi_call_shader` calls. A wired field has to be fetched through `mi_phen_eval`, which runs another shader. The renderer only sets `has_connections` to 1 once a parameter is wired, so a scene without connections probably takes the in-place branch of the evaluation rule for every field.

The missing check matters as much as the missing figure. `FloorGivesTheLibrarysColour` compares the library and the floor on whatever scene exists, so any part of a floor that the plain scene does not reach is unverified. I want each new scene to go through that comparison before it is timed. If a floor turns out to disagree on a new path, its row reports an error instead of a misleading number. Whether the tint arithmetic agrees to the last bit still has to be confirmed by running the rows.

I give each scene class a variant argument with a plain default. Separate scene classes would repeat the setup, and the samples must be the same functions anyway. The default means that a scene declared without arguments builds the same shader parameters as before, and the registered names of the six existing rows stay unchanged. The new rows get names of their own, such as `BM_ColorMixTinted_library`, because adding a benchmark argument to an existing row would change its reported name.

For the tinted colour mix I set both instance-colour switches to 1 and the tint power to 0.8. Leaving the power at 1 would be a weak choice, because raising to the power 1 is something an implementation may legitimately skip, while 0.8 makes the work genuine. The seed and the contrast stay at 1234 and 1.5, so the difference from the plain row is the tint.

For the sparse mask I disable slots 2, 3, 6 and 7. Disabling every odd slot would be simpler, but inversion is `s % 2`, so that would also remove every inverted slot and change two things at once. With slots 0, 1, 4 and 5 left, two of the four are still inverted. Red is then about 0.5 times 0.45 times 0.7 times 0.25, or 0.0394, whereas the present eight-slot scene gives about 0.00099.

The wired scenes need a source shader for integers as well as floats. The stand-in renderer's constant colour shader writes four floats, which is awkward for a seed or a flag. A small shader that copies its own four bytes into the result serves both types, and `ConnectParameter` does the wiring. I wire the seed and the contrast of the colour mix, and the `enabled` and `invert` fields of each mask slot. I leave the colour and amount arrays in place, because the renderer evaluates a whole array only for a call that has been described to it, which is a separate matter.

The block itself must not hold the right answer. If the wired contrast were 1.5 both in the block and in the source, a library that ignored the connection would still produce the expected colour. So in the wired colour mix the block holds 0 for both fields, while the sources hold 1234 and 1.5. A contrast of 0 gives equal weights to the eight amounts, and that blend differs from the weighted one. In the wired mask each field holds the opposite of its source: slot 1 has `enabled` 0 and `invert` 0 in the block, and 1 and 1 from its sources. A library that read the block would skip all eight slots and should return white.

The lifetime of evaluated values decides how a wired sample is called. The renderer keeps a value from `mi_phen_eval` until the outermost shader call on the thread returns, and it reports a violation when one call holds more than 4096 of them. The rows call the shaders directly, outside any shader call. In the colour mix no shader call may ever return to release the values, and in the mask the first `mi_call_shader` to return could release values that are still in use.

I therefore run each wired sample inside an outer shader call of its own. `ShaderFrame` creates a call whose shader invokes one sample function on the scene and writes its colour, and `Run` goes through `mi_call_shader`. It uses its own `miState`, so the scene's state keeps pointing at the record under test. The 2 or 16 values of one sample are then released after that sample. The alternative of calling a silent shader after each sample would free the values too, but it would not protect them during a mask sample.

The outer call costs something, and both wired rows of a pair carry it equally. To keep it from hiding in the comparison, I add an information row per shader with only the outer call and the field evaluations. A reader can subtract it, or see directly what two or sixteen evaluations cost. The tinted and sparse rows call their samples directly, as the plain rows do, so they can be compared with the plain figures without a correction.

The colour comparison moves inside the outer call for every scene. That is necessary for the wired ones, and for the others it only adds an enclosing call, so the colours compared there are still those of `CallLibrary` and `CallFloor`. The comparison happens before the timed loop, so it does not enter the figures.

A connection that fails must not pass unnoticed. `CreateShaderCall` and `ConnectParameter` record no violation for a bad argument, so the check for violations after the loop would not catch it, and with zeros in the block both sides could agree on the wrong scene. I print a message and exit in that case, which is how the benchmark support already treats a module that cannot be loaded or an export that is missing.

What the rows pin down is that the library and the floor give the same bits in the plain, tinted, sparse and wired scenes, and that the renderer records no violation while they run. Each new row does the colour comparison, including the library and information rows, so a filtered run of a single row is still checked. The opening comment describes only the plain scenes today, so it has to explain the further ones and why the wired samples need an enclosing call.

@@ -13,11 +13,22 @@
 // the evaluation rule, eight mi_call_shader calls, the inversions and the
 // product. The calls alone (the floors before the prescribed arithmetic was
 // counted in) stay as information rows, so the cost of that work shows.
+//
+// Further scenes take the paths the plain ones leave out, each with a library
+// and a floor row checked the same way. Tinted: the blend tinted with the
+// instance's colour. Sparse: a mask with half of its slots disabled. Wired:
+// fields whose values come from other shader calls through mi_phen_eval. Such
+// a value lives until the outermost shader call returns, so a wired sample
+// runs inside a shader call of its own, for library and floor alike; that
+// call with the evaluations alone is an information row.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bench/BenchSupport.h"
@@ -45,6 +56,36 @@
 }
 miBoolean MaskShader(void* result, miState* state, void* parameters) {
     return FernfallMask(static_cast<miColor*>(result), state, parameters);
+}
+
+// What a scene asks of its shader.
+enum class ColorMixVariant {
+    Plain,   // every parameter in the block, the blend as the result
+    Tinted,  // the blend tinted with the instance's colour
+    Wired,   // as Plain, but seed and contrast come from other shader calls
+};
+enum class MaskVariant {
+    Plain,   // all eight slots enabled
+    Sparse,  // four of the eight slots enabled
+    Wired,   // as Plain, but enabled and invert come from other shader calls
+};
+
+// The source of a wired field: writes the four bytes it holds.
+miBoolean WordShader(void* result, miState*, void* parameters) {
+    std::memcpy(result, parameters, 4);
+    return miTRUE;
+}
+
+// Wires the field at `offset` of the call's block to a new source that
+// holds `value`.
+template <class T>
+void Wire(miTag call, size_t offset, T value) {
+    static_assert(sizeof value == 4);
+    const miTag source = standin::CreateShaderCall(WordShader, &value, sizeof value);
+    if (source == miNULLTAG || !standin::ConnectParameter(call, offset, source)) {
+        std::fprintf(stderr, "cannot wire the field at offset %zu\n", offset);
+        std::exit(1);
+    }
 }
 
 using VQuery = miBoolean (*)(miQ_type, miState*, miTag, void*, va_list);
@@ -101,9 +142,43 @@
     void* Parameters() const { return record->parameters; }
 };
 
+// An outer shader call around one sample of a scene: the values mi_phen_eval
+// answers to the sample stay valid throughout it and are released after it.
+class ShaderFrame {
+public:
+    using Sample = miColor (*)(void* scene);
+
+    void Create(Sample sample, void* scene) {
+        const Block block{sample, scene};
+        tag_ = standin::CreateShaderCall(RunSample, &block, sizeof block);
+        callShader_ = RendererExport<CallShader>("mi_call_shader");
+    }
+    miColor Run() {
+        miColor result{};
+        callShader_(&result, miSHADER_TEXTURE, &state_, tag_);
+        return result;
+    }
+
+private:
+    struct Block {
+        Sample sample;
+        void* scene;
+    };
+
+    static miBoolean RunSample(void* result, miState*, void* parameters) {
+        const auto* block = static_cast<const Block*>(parameters);
+        *static_cast<miColor*>(result) = block->sample(block->scene);
+        return miTRUE;
+    }
+
+    miTag tag_ = miNULLTAG;
+    miState state_{};  // the outer call's own; the sample uses its scene's
+    CallShader callShader_ = nullptr;
+};
+
 class ColorMixScene {
 public:
-    ColorMixScene() {
+    explicit ColorMixScene(ColorMixVariant variant = ColorMixVariant::Plain) {
         standin::ResetRenderer();
         HandRendererToLibrary();
         instance_ = standin::CreateCarrierInstance(0, 0, 0);
@@ -125,19 +200,53 @@
                                            1.0f - 0.1f * static_cast<float>(k), 1.0f};
             call.amountStorage[k] = 0.5f + 0.25f * static_cast<float>(k);
         }
-        b.seed = 1234;
+        const int32_t seed = 1234;
         // Every amount positive and a contrast other than 0 and 1: all eight
         // weights take their log/exp pair.
-        b.contrast = 1.5f;
+        const float contrast = 1.5f;
+        // A wired field holds 0 in the block, which gives another colour:
+        // whoever reads the block instead of the source fails the check.
+        const bool wired = variant == ColorMixVariant::Wired;
+        b.seed = wired ? 0 : seed;
+        b.contrast = wired ? 0.0f : contrast;
         b.tintPower = 1.0f;
-        call_.Bind(standin::CreateShaderCall(ColorMixShader, &call, sizeof call), instance_);
+        if (variant == ColorMixVariant::Tinted) {
+            b.useInstanceColor = 1;
+            b.tintInstanceColor = 1;
+            b.tintPower = 0.8f;  // not 1, whose power could be left out
+        }
+        const miTag tag = standin::CreateShaderCall(ColorMixShader, &call, sizeof call);
+        if (wired) {
+            Wire(tag, offsetof(ColorMixBlock, seed), seed);
+            Wire(tag, offsetof(ColorMixBlock, contrast), contrast);
+        }
+        call_.Bind(tag, instance_);
+        libraryFrame_.Create(
+            [](void* scene) { return static_cast<ColorMixScene*>(scene)->CallLibrary(); }, this);
+        floorFrame_.Create(
+            [](void* scene) { return static_cast<ColorMixScene*>(scene)->CallFloor(); }, this);
+        evaluationsFrame_.Create(
+            [](void* scene) { return static_cast<ColorMixScene*>(scene)->CallEvaluationsOnly(); },
+            this);
         block_ = static_cast<const ColorMixBlock*>(call_.Parameters());
         vquery_ = RendererExport<VQuery>("mi_vquery");
         phenEval_ = RendererExport<PhenEval>("mi_phen_eval");
     }
     ~ColorMixScene() { standin::ResetRenderer(); }
 
-    bool FloorGivesTheLibrarysColour() { return SameBits(CallLibrary(), CallFloor()); }
+    bool FloorGivesTheLibrarysColour() { return SameBits(FramedLibrary(), FramedFloor()); }
+
+    // The samples inside an outer shader call, as a wired scene needs them.
+    miColor FramedLibrary() { return libraryFrame_.Run(); }
+    miColor FramedFloor() { return floorFrame_.Run(); }
+    miColor FramedEvaluations() { return evaluationsFrame_.Run(); }
+
+    // The evaluations of the two fields that a wired scene wires, alone.
+    miColor CallEvaluationsOnly() {
+        const int32_t seed = RuleValue(phenEval_, &call_.state, &block_->seed);
+        const float contrast = RuleValue(phenEval_, &call_.state, &block_->contrast);
+        return miColor{static_cast<float>(seed), contrast, 0.0f, 1.0f};
+    }
 
     miColor CallLibrary() {
         miColor result;
@@ -247,6 +356,9 @@
 private:
     miTag instance_ = miNULLTAG;
     ShadedCall call_;
+    ShaderFrame libraryFrame_;
+    ShaderFrame floorFrame_;
+    ShaderFrame evaluationsFrame_;
     const ColorMixBlock* block_ = nullptr;
     VQuery vquery_ = nullptr;
     PhenEval phenEval_ = nullptr;
@@ -254,22 +366,58 @@
 
 class MaskScene {
 public:
-    MaskScene() {
+    explicit MaskScene(MaskVariant variant = MaskVariant::Plain) {
         standin::ResetRenderer();
         HandRendererToLibrary();
+        const bool wired = variant == MaskVariant::Wired;
         MaskBlock block{};
         for (int s = 0; s < 8; ++s) {
             const float v = 0.5f + 0.05f * static_cast<float>(s);
             slots_[s] = standin::CreateConstantColorShader(miColor{v, v, 1.0f - v, 1.0f});
-            block.slots[s] = MaskSlot{slots_[s], 1, s % 2};
-        }
-        call_.Bind(standin::CreateShaderCall(MaskShader, &block, sizeof block), miNULLTAG);
+            // Sparse skips slots 2, 3, 6 and 7, so that half of the enabled
+            // slots are still inverted.
+            const bool skipped = variant == MaskVariant::Sparse && s / 2 % 2 == 1;
+            block.slots[s] = MaskSlot{slots_[s], skipped ? 0 : 1, s % 2};
+            // A wired field holds the opposite of its source in the block.
+            if (wired) block.slots[s] = MaskSlot{slots_[s], 0, 1 - s % 2};
+        }
+        const miTag tag = standin::CreateShaderCall(MaskShader, &block, sizeof block);
+        for (int s = 0; wired && s < 8; ++s) {
+            const size_t slot = static_cast<size_t>(s) * sizeof(MaskSlot);
+            Wire(tag, slot + offsetof(MaskSlot, enabled), int32_t{1});
+            Wire(tag, slot + offsetof(MaskSlot, invert), int32_t{s % 2});
+        }
+        call_.Bind(tag, miNULLTAG);
+        libraryFrame_.Create(
+            [](void* scene) { return static_cast<MaskScene*>(scene)->CallLibrary(); }, this);
+        floorFrame_.Create(
+            [](void* scene) { return static_cast<MaskScene*>(scene)->CallFloor(); }, this);
+        evaluationsFrame_.Create(
+            [](void* scene) { return static_cast<MaskScene*>(scene)->CallEvaluationsOnly(); },
+            this);
         callShader_ = RendererExport<CallShader>("mi_call_shader");
         phenEval_ = RendererExport<PhenEval>("mi_phen_eval");
     }
     ~MaskScene() { standin::ResetRenderer(); }
 
-    bool FloorGivesTheLibrarysColour() { return SameBits(CallLibrary(), CallFloor()); }
+    bool FloorGivesTheLibrarysColour() { return SameBits(FramedLibrary(), FramedFloor()); }
+
+    // The samples inside an outer shader call, as a wired scene needs them.
+    miColor FramedLibrary() { return libraryFrame_.Run(); }
+    miColor FramedFloor() { return floorFrame_.Run(); }
+    miColor FramedEvaluations() { return evaluationsFrame_.Run(); }
+
+    // The evaluations of the sixteen fields that a wired scene wires, alone.
+    miColor CallEvaluationsOnly() {
+        miState* state = &call_.state;
+        const auto* block = static_cast<const MaskBlock*>(call_.Parameters());
+        int32_t sum = 0;
+        for (const MaskSlot& slot : block->slots) {
+            sum += RuleValue(phenEval_, state, &slot.enabled);
+            sum += RuleValue(phenEval_, state, &slot.invert);
+        }
+        return miColor{static_cast<float>(sum), 0.0f, 0.0f, 1.0f};
+    }
 
     miColor CallLibrary() {
         miColor result;
@@ -308,6 +456,9 @@
     }
 
 private:
+    ShaderFrame libraryFrame_;
+    ShaderFrame floorFrame_;
+    ShaderFrame evaluationsFrame_;
     miTag slots_[8] = {};
     ShadedCall call_;
     CallShader callShader_ = nullptr;
@@ -366,12 +517,82 @@
     });
 }
 
+// A row of one of the further scenes, timed once the floor's colour there is
+// the library's.
+template <class Scene, class Variant, class Sample>
+void RunVariant(benchmark::State& state, Variant variant, Sample sample) {
+    Scene scene(variant);
+    if (!scene.FloorGivesTheLibrarysColour())
+        return state.SkipWithError("the floor's colour is not the library's");
+    RunSamples(state, [&] { return sample(scene); });
+}
+
+void BM_ColorMixTinted_library(benchmark::State& state) {
+    RunVariant<ColorMixScene>(state, ColorMixVariant::Tinted,
+                              [](ColorMixScene& scene) { return scene.CallLibrary(); });
+}
+
+void BM_ColorMixTinted_floor(benchmark::State& state) {
+    RunVariant<ColorMixScene>(state, ColorMixVariant::Tinted,
+                              [](ColorMixScene& scene) { return scene.CallFloor(); });
+}
+
+void BM_ColorMixWired_library(benchmark::State& state) {
+    RunVariant<ColorMixScene>(state, ColorMixVariant::Wired,
+                              [](ColorMixScene& scene) { return scene.FramedLibrary(); });
+}
+
+void BM_ColorMixWired_floor(benchmark::State& state) {
+    RunVariant<ColorMixScene>(state, ColorMixVariant::Wired,
+                              [](ColorMixScene& scene) { return scene.FramedFloor(); });
+}
+
+void BM_ColorMixWired_evaluationsOnly(benchmark::State& state) {
+    RunVariant<ColorMixScene>(state, ColorMixVariant::Wired,
+                              [](ColorMixScene& scene) { return scene.FramedEvaluations(); });
+}
+
+void BM_MaskSparse_library(benchmark::State& state) {
+    RunVariant<MaskScene>(state, MaskVariant::Sparse,
+                          [](MaskScene& scene) { return scene.CallLibrary(); });
+}
+
+void BM_MaskSparse_floor(benchmark::State& state) {
+    RunVariant<MaskScene>(state, MaskVariant::Sparse,
+                          [](MaskScene& scene) { return scene.CallFloor(); });
+}
+
+void BM_MaskWired_library(benchmark::State& state) {
+    RunVariant<MaskScene>(state, MaskVariant::Wired,
+                          [](MaskScene& scene) { return scene.FramedLibrary(); });
+}
+
+void BM_MaskWired_floor(benchmark::State& state) {
+    RunVariant<MaskScene>(state, MaskVariant::Wired,
+                          [](MaskScene& scene) { return scene.FramedFloor(); });
+}
+
+void BM_MaskWired_evaluationsOnly(benchmark::State& state) {
+    RunVariant<MaskScene>(state, MaskVariant::Wired,
+                          [](MaskScene& scene) { return scene.FramedEvaluations(); });
+}
+
 BENCHMARK(BM_ColorMix_library);
 BENCHMARK(BM_ColorMix_floor);
 BENCHMARK(BM_ColorMix_callsOnly);
+BENCHMARK(BM_ColorMixTinted_library);
+BENCHMARK(BM_ColorMixTinted_floor);
+BENCHMARK(BM_ColorMixWired_library);
+BENCHMARK(BM_ColorMixWired_floor);
+BENCHMARK(BM_ColorMixWired_evaluationsOnly);
 BENCHMARK(BM_Mask_library);
 BENCHMARK(BM_Mask_floor);
 BENCHMARK(BM_Mask_callsOnly);
+BENCHMARK(BM_MaskSparse_library);
+BENCHMARK(BM_MaskSparse_floor);
+BENCHMARK(BM_MaskWired_library);
+BENCHMARK(BM_MaskWired_floor);
+BENCHMARK(BM_MaskWired_evaluationsOnly);
 
 }  // namespace
 }  // namespace fernfall::bench
